The compaction tests describe an unstarted thread's record only as following its Thread object. Cover an unstarted thread that has a separate Runnable as well: its record should name both objects correctly after they move, and should go once both are dropped. A stale Runnable address would otherwise go unnoticed.

A ThreadRecord has two words that name Java objects before the thread starts: javaThread, and target, which is the Runnable or the thread itself. enumerateThreadOwnerSlots is documented to report both words for an unstarted thread without keeping the objects alive. The comment on the present unstarted-thread case speaks only of the record following its moved Thread. That case probably leaves both words on the same object, so a compaction that wrote the Thread's new address into target, too, would still look right.

I want a case where the two words name different objects. I give it its own test and do not add a third record to the neighbouring one, because that would change its record counts and mix two questions. A node with id 5 is enough to act as the Runnable, since nothing calls it: the thread is never started. Because the record does not keep its objects alive, the test roots the Thread and the node through two local roots. Those slots also give the expected addresses after the move.

With 50 garbage nodes allocated first, the node lies above a gap and should slide down. If runnable is the node's address before the collection, loadWord(runnableSlot) then holds a different one, and t->target must equal it, while t->javaThread must equal loadWord(threadSlot). A record that kept the old address in target fails the target check, and so does one that copied the Thread's address there. Reading the id through t->target confirms that the word leads to the moved node and its contents.

At the end I pop both local roots and collect again. Nothing reaches the Thread any more, so releaseUnreachedThreads should free the record along with its table slot, and registeredThreadCount() should be 0. This covers release for a record with a separate Runnable and leaves no unstarted record behind. The comment at the top of the file mentions only what natives hold, so it gains a line about thread records.

@@ -1,6 +1,7 @@
 // References that natives hold survive a compacting collection: the scheduler reports the
 // NativeCallState entries above the VM thread's record to the real marker and compactor, which
 // move the objects and update the natives' variables, derived pointers included.
+// The words of thread records that name a Thread and its Runnable follow the objects too.
 #include <gtest/gtest.h>
 
 #include "gcworld.h"
@@ -131,6 +132,29 @@
   return thread;
 }
 
+// The record of an unstarted thread with a separate Runnable names two objects: each word
+// follows its own object through a compaction, and the record goes when both are dropped.
+TEST(ThreadRoots, AnUnstartedThreadsRunnableIsFollowedApartFromItsThread) {
+  RuntimeWorld r;
+  zelk::test::GcWorld& world = r.world;
+  Addr threadClass = loggingThreadClass(world);
+  for (int i = 0; i < 50; ++i) world.newNode(-i, 0);  // garbage below
+  Addr threadSlot = world.f.heap.pushLocalRoot(newLoggingThread(world, threadClass, 'R'));
+  Addr runnable = world.newNode(5, 50);  // never run, so a node will do
+  Addr runnableSlot = world.f.heap.pushLocalRoot(runnable);
+  zelk::ThreadRecord* t = zelk::createThread(zelk::loadWord(threadSlot), runnable, nullptr);
+  ASSERT_NE(t, nullptr);
+
+  world.fullCollection();
+  EXPECT_NE(zelk::loadWord(runnableSlot), runnable) << "the Runnable moved down over the garbage";
+  EXPECT_EQ(t->javaThread, zelk::loadWord(threadSlot));
+  EXPECT_EQ(t->target, zelk::loadWord(runnableSlot));
+  EXPECT_EQ(zelk::loadWord(t->target + zelk::test::kId), 5u);
+  world.f.heap.popLocalRoots(2);
+  world.fullCollection();
+  EXPECT_EQ(zelk::registeredThreadCount(), 0) << "the record went with its Thread";
+}
+
 // A thread made and not started lives as long as its Thread object: a full collection frees
 // the record of a dropped one, and the kept one's record follows its moved Thread, so that it
 // starts later and runs.
